The table of analysis cases can say which messages a source must produce, but not which ones it must not. The one such check, that a second type error in a list stays unreported, is a separate test which repeats the whole source of a table entry and would also pass if the program printed nothing. Let a table entry state messages that must be missing from the output, and move that check into its entry. Also cover files where a correct declaration or design unit stands beside a faulty one, so that a message against the correct one fails the test.

An entry of `analysis_case_t` holds a name, a source, the located messages expected in order, and the `fatal` flag. Both of the last two fields are about what the program does report, plus whether analysis continues afterwards. There is no field for a message that would be wrong to see. A superfluous message next to the expected one therefore cannot be described in the table.

`SecondTypeErrorOfAListIsNotReported` shows the consequence. It needs to say that 233 is missing, so it lives outside the table and carries its own copy of the source with `while i loop` and `if i then`. The table already has that text in the entry that expects `line 8 # 291`. If somebody changes one copy, the other silently stops being about the same design. The separate test is also weak on its own, because its sole expectation is that `# 233:` is not found. Empty output satisfies that, so a run in which the program fails to start would look like a success.

I add a last field, `absent`, to the struct and check it in the loop that goes through the cases. I considered strengthening the separate test with a status check and a search for 291, but that would repeat what the entry already expresses and keep two copies of the source. I also considered demanding that the transcript contains no located message beyond the expected ones. That is stricter than I can justify from the table, since an entry lists the messages it is about and does not claim that the list is complete. Naming the unwanted message is precise and makes no claim about the others.

The field gets an empty default, so the existing entries, which end at `fatal`, remain valid as they are. A default member initializer in a struct that is initialized with braces needs C++14. The project probably builds with at least that, but it is worth checking in the build settings.

The texts in `absent` take the same form as the expected ones, or just a number such as `# 233`. The loop appends the colon and searches the whole transcript from its beginning, without the file name and regardless of the position reached by the ordered search. With the colon, `# 233` becomes exactly the `# 233:` that the separate test looks for, so a 233 at any line still fails. A text with a line number does not match a longer line number by accident: `line 2 # 175:` does not occur in `line 12 # 175:`, because `line ` must be followed directly by the 2.

For the type error entry the present separate test accepts any output without `# 233:`, including an empty one. With the field, the same source must give `line 8 # 291` and must not give `# 233:`. The table loop also places the trailer after the source, which contributes a 116 and no 233, so the meaning of the check is unchanged. That makes the separate test redundant, and I fold it into the entry.

The field is also useful where a correct item stands beside a faulty one. Take a package that declares `f` on line 2 and `q` on line 3, with a body for `f` alone. The entry expects `line 3 # 175` and refuses `line 2 # 175`. If the program complained about both, an entry with just the expected message would have no way to object, while the new one fails with the unwanted text and the transcript.

I add two more pairs of that kind. In the first, deferred constants `c` and `d` are both integers, `c` is completed properly on line 6 and `d` is completed as a bit on line 7, so 173 belongs to line 7 and not to line 6. In the second, an entity closes with its own name on line 2 and a package closes with a wrong one on line 4, so 116 belongs to line 4 and not to line 2. All three are counted errors, so `fatal` is false for them and the trailer must still be reached.

@@ -20,6 +20,9 @@
     // True when the first message ends the compile: a later counted error
     // in the same file must then not be reported.
     bool fatal;
+    // Messages that must not be reported, as "line N # NNN", or as "# NNN" when the number is
+    // wrong at every line. Most cases have none and leave the field out.
+    std::vector<const char *> absent = {};
 };
 
 // A counted error placed after each case's text: it shows in the transcript
@@ -220,7 +223,19 @@
     {"only the first type error of a list",
      "entity e is\nend e;\narchitecture a of e is\nbegin\n  process\n    variable i : integer;\n  begin\n"
      "    while i loop\n    end loop;\n    if i then\n    end if;\n    wait;\n  end process;\nend a;\n",
-     {"line 8 # 291"}, false},
+     {"line 8 # 291"}, false, {"# 233"}},
+    // A correct item beside a faulty one: the message belongs to the faulty one alone.
+    {"one subprogram of two without body",
+     "package p is\n  function f (a : integer) return integer;\n  procedure q (x : in integer);\nend p;\n"
+     "package body p is\n  function f (a : integer) return integer is\n  begin\n    return a;\n  end f;\nend p;\n",
+     {"line 3 # 175"}, false, {"line 2 # 175"}},
+    {"one deferred constant of two of another type",
+     "package p is\n  constant c : integer;\n  constant d : integer;\nend p;\n"
+     "package body p is\n  constant c : integer := 4;\n  constant d : bit := '1';\nend p;\n",
+     {"line 7 # 173"}, false, {"line 6 # 173"}},
+    {"one end name of two wrong",
+     "entity bar is\nend bar;\npackage p is\nend q;\n",
+     {"line 4 # 116"}, false, {"line 2 # 116"}},
 };
 
 // Writes the text as t.vhd into the given directory, replacing what an earlier call left there,
@@ -262,6 +277,11 @@
             if (p != std::string::npos)
                 at = p;
         }
+        // The whole transcript is searched, without the file name, so a number given without a
+        // line fails the case wherever it is reported. The colon keeps the number from matching
+        // the start of a longer one.
+        for (const char *m : c.absent)
+            EXPECT_EQ(out.find(std::string(m) + ":"), std::string::npos) << m << " must not be reported\n" << out;
         std::string trailing = located("t.vhd", "line " + std::to_string(trailer_line(c.source)) + " # 116");
         // A fatal message must leave the trailer unread, a counted one must let analysis get as
         // far as the trailer. Moving a message from one kind to the other in the program therefore
@@ -271,17 +291,6 @@
         else
             EXPECT_NE(out.find(trailing), std::string::npos) << "analysis stopped at a counted message\n" << out;
     }
-}
-
-TEST(Analysis, SecondTypeErrorOfAListIsNotReported)
-{
-    temp_dir_t dir;
-    std::string out = analysis_of(dir, "entity e is\nend e;\narchitecture a of e is\nbegin\n  process\n"
-                                       "    variable i : integer;\n  begin\n    while i loop\n    end loop;\n"
-                                       "    if i then\n    end if;\n    wait;\n  end process;\nend a;\n");
-    // Only the number is searched for, without file or line, so a 233 reported at some other place
-    // would fail the test as well.
-    EXPECT_EQ(out.find("# 233:"), std::string::npos) << out;
 }
 
 // Holds the program to not rejecting too much. Several texts differ from a failing case in one
